Moving an adapter's rules to another adapter leaves a rule file that looks newly written. Its modification and access times are those of the move, and any "user." extended attributes set on the old file are gone, although mode and owner are kept. An administrator can then no longer see when the rules were last edited, and tags that backup or inventory tools put on the file are lost. The moved file should carry both over. If they cannot be kept, the move should still succeed and the loss should be logged, as for the mode.

The move is done as a copy. The old rule file is read into a temporary, the temporary is finished and renamed onto the new name, and the old file is removed. A copy is a new inode, so everything that is not contents has to be carried over on purpose. Today `fstat` on the old file feeds an `fchown` and an `fchmod` on the copy, and that is all. Times and extended attributes are never looked at, so the new file gets fresh times and no attributes.

A concrete case shows it. Suppose `eth0.conf` was last edited on 1 March at 10:00, carries `user.note` with the value `office`, and is moved to `eth1` on 5 June at 09:00. Under the present lines `eth1.conf` has a modification time of 5 June 09:00 and no `user.note`. With the new lines it shows 1 March 10:00 and `user.note` is still `office`. The old file is removed in both cases, so today the information is not merely misplaced, it no longer exists anywhere.

The obvious alternative is to drop the copy and call `rename` on the old path directly, since both names are in the same directory. That would keep everything for free. However, the public header documents separate error codes for an old file that cannot be read and for a copy that cannot be written, and a plain `rename` could produce neither. It would also move a symbolic link instead of the rules behind it. I therefore keep the copy and complete what it carries over.

For the attributes I limit myself to the `user.` namespace. These are the ones that people and tools set freely on a file they may write. The other namespaces belong to the kernel or to system policy, partly need privileges to set, and would turn an ordinary move into a source of log messages. A prefix test on each listed name is enough to separate them.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size zero, and fail with `ERANGE` when the data has grown before the second call. I put that sequence into one small template, `ReadSized`, which takes the call as a lambda and starts again on `ERANGE`. An empty value is legitimate, so a size of zero gives an empty buffer and success. `fsetxattr` then creates the attribute with a zero-length value.

Some results are not failures. `ENOTSUP` from the listing means that the filesystem has no such attributes, so there is nothing to keep and nothing to log. `ENODATA` for a single name means that the attribute disappeared after it was listed, and skipping it is correct. Any other error is remembered while the loop goes on with the remaining names, so one refused attribute does not cost the others. The last remembered error is put back into `errno`, because the log message uses `%m`.

The position of the attribute copy matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the inode even though the descriptor is open for writing. If the old file has mode 0444 and the process is not privileged, the existing `fchmod` makes the copy read-only and a later `fsetxattr` fails with `EACCES`. So the attributes go onto the copy right after it is created, before owner and mode are applied.

The times have the opposite constraint. The copy is written through a buffered stream, so much of the data, or all of it for a small file, reaches the kernel only when the stream is flushed, and every such write sets the modification time again. Calling `futimens` next to `fchmod` would therefore have no lasting effect. The times have to be set after the last write, while the descriptor is still open. That leaves the point just before `out.Finish()`, with an explicit `fflush` first. `Finish` then has nothing left to write, and its fsync covers the times and attributes together with the data. The later rename changes only the status change time.

I don't want the explicit `fflush` to become a second place that reports write errors. If it fails, the stream's error indicator stays set, and `Finish` is documented to check that state, so the existing branch still records `kErrWrite` and returns -1. The new code only skips setting the times in that case. The values come from the `fstat` made before the copy loop, so the access time is the one from before the move read the file. Because they are needed further down, the result of `fstat` goes into `have_st`. If `fstat` fails, the times are left alone rather than set to zero.

None of this should decide whether the move succeeds. The rules are the payload, and the existing handling of owner and mode already logs a loss and goes on, so times and attributes follow the same pattern with similar messages. The one exception is running out of memory for the attribute buffers. The function body runs inside `QOVA_GUARD`, which turns `std::bad_alloc` into -1 and records the out-of-memory code. The temporary is removed by its owner, and both rule files stay as they were.

Callers need no change. The `qovatc` tool only tests whether `AdapterRulesMove` returned a negative value, and `QOVAFwChangeTcInterface` distinguishes negative, zero and positive, and those meanings stay. What they can notice is an older modification time on the new file. The platform's section parser reuses a parsed file by device, inode, size, mtime and ctime. The copy has its own inode and a current ctime, so an old mtime does not make it serve stale rules. The control script probably compiles on every reload regardless of file times, but that still has to be checked.

A test should set the old file's times to a fixed past value with a nanosecond part, move it, and compare both times of the new file before anything reads it. Comparing the modification time also pins the ordering, because setting it before the flush would fail this check. A second case should set one ordinary and one empty `user.` attribute and expect both after the move.

A third case should use mode 0444 as an unprivileged user, since that is where applying the mode too early would show. The attribute cases have to be skipped where the filesystem under the test root refuses `user.` attributes. It is also worth moving onto an adapter that already has a file with its own attribute, and checking that only the moved file's attributes remain, since the replaced inode takes its own with it.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/api.h"
 #include "internal/atomic_file.h"
@@ -40,14 +42,83 @@
 	return result;
 }
 
+/*
+ * The whole answer of an xattr call into buf: read(nullptr, 0) tells the
+ * size, and an answer that grew in between is asked for again. False with
+ * errno on failure.
+ */
+template <class Read> bool ReadSized(std::vector<char> &buf, const Read &read)
+{
+	for (;;) {
+		ssize_t n = read(nullptr, 0);
+		if (n < 0)
+			return false;
+		buf.resize(static_cast<size_t>(n));
+		if (n == 0)
+			return true;
+		n = read(buf.data(), buf.size());
+		if (n >= 0) {
+			buf.resize(static_cast<size_t>(n));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+}
+
+/*
+ * Copies the "user." extended attributes; the other namespaces are the
+ * system's own. One that fails does not stop the rest: false with the last
+ * failure's errno.
+ */
+bool KeepUserAttributes(int from, int to)
+{
+	static constexpr char kPrefix[] = "user.";
+	std::vector<char> names;
+	if (!ReadSized(names, [&](char *buf, size_t size) {
+		    return flistxattr(from, buf, size);
+	    }))
+		return errno == ENOTSUP; /* no attributes here, none to lose */
+
+	int failed = 0;
+	std::vector<char> value;
+	const char *end = names.data() + names.size();
+	for (const char *name = names.data(); name < end;
+	     name += strlen(name) + 1) {
+		if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+			continue;
+		if (!ReadSized(value, [&](char *buf, size_t size) {
+			    return fgetxattr(from, name, buf, size);
+		    })) {
+			if (errno != ENODATA) /* else removed since listed */
+				failed = errno;
+			continue;
+		}
+		if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+			failed = errno;
+	}
+	if (failed != 0)
+		errno = failed;
+	return failed == 0;
+}
+
+/* Sets the access and modification time of st. False with errno. */
+bool KeepTimes(int fd, const struct stat &st)
+{
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	return futimens(fd, times) == 0;
+}
+
 } // namespace
 
 namespace qova {
 
 /*
  * The file part of the move: a unique temporary copy is made durable and
- * renamed onto the new rule file, and the old one is removed. Equal names
- * change nothing.
+ * renamed onto the new rule file, and the old one is removed. The new file
+ * carries the old one's access and modification time and its "user."
+ * extended attributes; failing to keep them is logged and does not stop the
+ * move. Equal names change nothing.
  */
 int AdapterRulesMove(const char *old_adapter, const char *new_adapter)
 {
@@ -91,9 +162,13 @@
 			QERR(qova::kErrOpen);
 			return -1;
 		}
+		/* before the mode, which may take away the right to set them */
+		if (!KeepUserAttributes(fileno(in.get()), fileno(out.stream())))
+			QLOG("Failed to keep the attributes of %s, errno=%m", old_path);
 		/* the moved rules keep the mode and, where allowed, the owner */
 		struct stat st{};
-		if (fstat(fileno(in.get()), &st) == 0) {
+		const bool have_st = fstat(fileno(in.get()), &st) == 0;
+		if (have_st) {
 			if (fchown(fileno(out.stream()), st.st_uid, st.st_gid) != 0 && errno != EPERM)
 				QLOG("Failed to keep the owner of %s, errno=%m", old_path);
 			if (fchmod(fileno(out.stream()), st.st_mode & 07777) != 0)
@@ -113,6 +188,14 @@
 			break;
 		}
 		in.reset();
+		/*
+		 * Each write renews the modification time, so the old times are
+		 * set after the last one. A failed flush stays in the stream's
+		 * error state, where Finish finds it.
+		 */
+		if (have_st && fflush(out.stream()) == 0 &&
+		    !KeepTimes(fileno(out.stream()), st))
+			QLOG("Failed to keep the times of %s, errno=%m", old_path);
 		/* buffered writes fail late: flush, check and fsync before rename */
 		if (!out.Finish()) {
 			QERR(qova::kErrWrite);
@@ -132,7 +215,8 @@
 
 /*
  * Moves the rule file of old_adapter under /etc/tc to new_adapter and
- * reloads the rules. Equal names change nothing.
+ * reloads the rules. The file keeps its times and "user." attributes where
+ * the system allows it. Equal names change nothing.
  */
 extern "C" int QOVAFwChangeTcInterface(const char *old_adapter,
 				       const char *new_adapter)
